In an editor that takes rich text, every paste from the clipboard, the selection or the context menu brings the formatting offered beside the text. Someone who wants only the words of a web page has to paste and then undo the fonts and colours by hand.

Let such an editor also paste without formatting: ctrl+shift+V for the clipboard, shift with the middle button for the selection, and a context menu entry, 粘贴为纯文本, below 粘贴. Window shortcuts must not take the key from an editor that can use it. When only rich text is offered, its words should go in. Existing pastes stay as they are.

An owner that answers true to rich() gets HTML beside the text whenever the clipboard offers both. The context menu shows this directly, because it asks m_clipboard->content with m_target->rich() and hands the resulting content to put. The paste keys and the middle button go through paste, which probably asks the clipboard in the same way. None of these routes lets the user decline the HTML.

The key that many programs use for this is free. In keyPressed, ctrl+shift+Insert is taken first and pastes the selection, and then whatever matches QKeySequence::Paste pastes the clipboard. As far as I know, the toolkit's standard paste bindings do not include ctrl+shift+V, so today that key falls through to the rest of the function. It is a command and not typing, so probably nothing goes into the text.

The target side needs nothing new. ClipboardContent carries text and html as separate strings, and insert already has to cope with an empty html, since a clipboard may hold plain text only. A paste without formatting is therefore an ordinary paste whose html has been emptied. The owner still decides what it admits and still puts it in as one edit.

The obvious way to empty it is to ask the clipboard with rich set to false. That fails in one case: isEmpty treats content with HTML and no text as something worth pasting, so such content can arrive. Asking for text alone would then find nothing, although the user can plainly see words in the source. I prefer to ask as today and reduce the answer in a small function, unformatted. It keeps the text when there is one and otherwise derives the text from the HTML through QTextDocumentFragment.

Deriving text from HTML has one trap. An image inside a fragment becomes the object replacement character, U+FFFC, in its plain text. If that went in, the editor would hold a stray symbol where the picture was, so unformatted removes it. HTML that holds nothing but an image then gives an empty string, which makes the content empty, and nothing is pasted.

Two example values make the difference concrete. With the text "Name" and the HTML "<b>Name</b>" on the clipboard, the menu's paste hands over both today and will go on doing so. The new entry hands over "Name" with an empty html. With no text and the HTML "<p>A</p><p>B</p>", the existing paste still hands over the HTML, while the new one hands over "A", a line feed and "B".

Next is how the key and the middle button reach the clipboard. The paste function takes a mode and a point, and its declaration is in the header, which I want to leave alone. Repeating its checks and its cursor placement in two more places would create a second paste path that could drift from the first. Instead I put a clipboard that passes everything through unformatted in the place of m_clipboard for the length of the call, using QScopedValueRollback. paste then runs as it is, and the original clipboard is back when the scope ends.

That stand-in has to implement both pure virtual functions of Clipboard, so setText simply forwards. An editor may be installed without a clipboard; frmTBSM, for instance, passes nullptr for its read-only box. For that reason withoutFormatting returns null when it is given null, and whatever paste does today about a missing clipboard still applies.

The key needs one more step. Before a key press is delivered, the toolkit sends a ShortcutOverride event, and an editor accepts it for the keys it regards as its own. The editor probably does not know ctrl+shift+V, so a window shortcut on the same combination would win and the key press would never arrive. The event filter therefore accepts the override itself, under the same conditions as the paste: the editor takes text now and its target is rich.

I limit the key to rich targets deliberately. In a plain-text box ctrl+v already brings text alone, so a second key would add nothing and would claim a combination that a window may want for itself. A read-only or disabled editor also leaves the key alone, because takesText is checked first. That check has to come before m_target->rich() in any case, since m_target is null once the owner has gone.

For the middle button, shift at the moment of release selects the variant without formatting. Release is where the paste already happens, so that is the natural point to read the modifiers. I compare for exactly shift, so any other combination pastes as it does now. In a plain-text box shift makes no practical difference, because its content should come without HTML anyway.

The menu entry appears only for a rich target, directly below the paste entry. The menu asks the clipboard once and keeps the content, and I keep that property by reducing the content already in hand. The entry is greyed when the reduced content is empty, so an image-only HTML leaves the ordinary paste enabled and greys this one. As with the ordinary paste, takesText is checked again when the entry is triggered.

Showing the shortcut in that entry needs a small generalisation. withAccelerator and the add lambda accept only a QKeySequence::StandardKey, and ctrl+shift+V is not one. Accepting a QKeySequence instead lets the existing calls compile unchanged, since a standard key converts to a sequence implicitly. The combination is held in one constant, so the text in the menu and the key that is tested cannot differ. The caption goes through the same translate call as the others, which returns the source text when there is no translation for it.

A test should put both text and HTML on a scripted clipboard and check what a rich target receives from ctrl+v, ctrl+shift+V, the middle button with and without shift, and both menu entries. It should cover HTML without text, and image-only HTML, where the new entry is greyed and the key inserts nothing. It should also pin down that a plain-text box and a read-only editor leave the ShortcutOverride for ctrl+shift+V to the editor, and that an ordinary ctrl+v straight after ctrl+shift+V brings the HTML again, which shows that the clipboard was restored.

@@ -70,9 +70,49 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-QString withAccelerator(const QString &caption, QKeySequence::StandardKey key)
-{
-    return caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+QString withAccelerator(const QString &caption, const QKeySequence &key)
+{
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The key that pastes the clipboard without its formatting, in an editor
+// that takes rich text; the toolkit has no standard key for it.
+constexpr QKeyCombination kPasteUnformatted{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
+
+bool pastesUnformatted(const QKeyEvent *key)
+{
+    return key->keyCombination() == kPasteUnformatted;
+}
+
+// The content's text alone. Where its owner offers rich text with no text
+// beside it, the text is what the rich text reads as, its images left out.
+ClipboardContent unformatted(const ClipboardContent &content)
+{
+    if (!content.text.isEmpty() || content.html.isEmpty())
+        return {content.text, {}};
+    QString text = QTextDocumentFragment::fromHtml(content.html).toPlainText();
+    // An image stands in a fragment's plain text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return {text, {}};
+}
+
+// The same clipboard, all it holds unformatted: a paste that is given this
+// one goes the one way every paste goes. None where there is none.
+std::shared_ptr<Clipboard> withoutFormatting(std::shared_ptr<Clipboard> clipboard)
+{
+    struct Unformatted final : Clipboard {
+        explicit Unformatted(std::shared_ptr<Clipboard> whole) : m_whole(std::move(whole)) {}
+        ClipboardContent content(Mode mode, bool rich) const override
+        {
+            return unformatted(m_whole->content(mode, rich));
+        }
+        void setText(const QString &text) override { m_whole->setText(text); }
+
+        std::shared_ptr<Clipboard> m_whole;
+    };
+    if (!clipboard)
+        return nullptr;
+    return std::make_shared<Unformatted>(std::move(clipboard));
 }
 
 } // namespace
@@ -144,6 +184,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return watched == m_editor && keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // An editor claims the keys it knows from the window's shortcuts.
+        // The paste without formatting it does not know: claimed here, where
+        // the key would paste, and left to the window elsewhere.
+        if (watched != m_editor || !pastesUnformatted(static_cast<QKeyEvent *>(event)) || !takesText() ||
+            !m_target->rich())
+            return false;
+        event->accept();
+        return true;
     case QEvent::InputMethod:
         // Every input method's event takes the one way in but the one the
         // entry hands the editor itself, once it has taken that way.
@@ -181,8 +230,12 @@
         if (mouse->button() == Qt::MiddleButton && event->type() != QEvent::MouseMove) {
             if (!m_editor->isEnabled())
                 return false;
-            if (event->type() == QEvent::MouseButtonRelease && m_mouseTarget->rect().contains(at))
+            if (event->type() == QEvent::MouseButtonRelease && m_mouseTarget->rect().contains(at)) {
+                // With shift held, the selection without its formatting.
+                const bool plain = mouse->modifiers() == Qt::ShiftModifier;
+                QScopedValueRollback source(m_clipboard, plain ? withoutFormatting(m_clipboard) : m_clipboard);
                 paste(Clipboard::Mode::Selection, &at);
+            }
             return true;
         }
         if (!m_line || !m_editor->isEnabled())
@@ -252,6 +305,13 @@
     // ctrl+shift+Insert pastes the selection, as on X whatever the key scheme.
     if (key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         paste(Clipboard::Mode::Selection);
+        return true;
+    }
+    // ctrl+shift+V pastes the clipboard without its formatting. An editor
+    // that takes plain text alone has ctrl+v for that, and leaves the key be.
+    if (pastesUnformatted(key) && takesText() && m_target->rich()) {
+        QScopedValueRollback source(m_clipboard, withoutFormatting(m_clipboard));
+        paste(Clipboard::Mode::Clipboard);
         return true;
     }
     if (key->matches(QKeySequence::Paste)) {
@@ -715,13 +775,14 @@
             return;
     } else {
         // The editor's menu, made here so that the clipboard is asked once:
-        // 粘贴 is greyed by what the clipboard holds now, and pastes that.
+        // 粘贴 is greyed by what the clipboard holds now, and pastes that;
+        // the paste without formatting goes by the text of the same content.
         const ClipboardContent content =
             m_clipboard ? m_clipboard->content(Clipboard::Mode::Clipboard, m_target->rich()) : ClipboardContent{};
         menu = new QMenu(m_editor);
         menu->setObjectName(QStringLiteral("qt_edit_menu"));
         const char *context = m_line ? "QLineEdit" : "QWidgetTextControl";
-        const auto add = [&](const char *caption, std::optional<QKeySequence::StandardKey> key, const char *name,
+        const auto add = [&](const char *caption, std::optional<QKeySequence> key, const char *name,
                              bool enabled, auto slot) {
             QString text = QCoreApplication::translate(context, caption);
             if (key)
@@ -748,6 +809,15 @@
             if (takesText())
                 put(content);
         });
+        if (m_target->rich()) {
+            // The toolkit's menus have no such entry, so no translation of
+            // theirs either: the caption shows as it stands here.
+            const ClipboardContent plain = unformatted(content);
+            add("粘贴为纯文本", QKeySequence(kPasteUnformatted), "edit-paste-plain", !plain.isEmpty(), [this, plain] {
+                if (takesText())
+                    put(plain);
+            });
+        }
         add("Delete", std::nullopt, "edit-delete", selected, [this] {
             if (m_line) {
                 m_line->del();
